The main window tests only cover the "Save Changes?" question when it is answered with No. No test would notice if "New" or closing the window threw away an unsaved hero after the person called the operation off, and that is the costliest mistake this question can make. Please cover these cases: Cancel on "New", Yes on "New" followed by a dismissed save dialog, and Cancel while closing the window. In each, the unsaved hero must stay. Also check that "New" asks nothing when there is nothing unsaved.

The start-up test already touches the unsaved-work question. After "New" it expects exactly one "Save Changes?" among the recorded confirmations and a title back at "Tavorn". The ScriptedPrompter answers No when its queues are empty, so this exercises a single path: the person declines to save and the hero is cleared. HeroFiles::OfferToSave promises more than that. Cancel must stop the operation, and Yes lets it go on only if the save succeeded.

The gap matters because the untested answers are the ones that protect work. Suppose OfferToSave treated Cancel like No. The present checks would still pass, because they see one question and a cleared title in both versions. The person, however, would lose the hero after explicitly asking to keep it. The same holds for a Yes whose save dialog is dismissed: nothing is written, so going on would discard the only copy.

The Cancel answer has to go through askAnswers. The confirmAnswers queue holds only bool values and therefore cannot express it. ScriptedPrompter has no separate Kind for a three-way question, and the start-up test already finds "Save Changes?" under Kind::Confirm, so I look for it there in the new cases too. I prefer the scripted answers to calling OfferToSave directly, because triggering Clear1 and calling close() also proves that the window respects the result.

For "New" I want two independent signs that it did not run. The title is the first: after MarkChanged it reads "Tavorn*", and a cleared hero would turn it into "Tavorn". The page is the second, because HeroBuilder::NewHero finishes on the Main page. If the test first clicks the button of page 2, CurrentPage() must still be 2 afterwards, whereas a hero cleared by mistake should bring the window to page 0. As a concrete case, with Answer::Cancel queued the expected result is one question, "Tavorn*" and page 2. Under the present checks the queue is empty, so the same trigger gives one question and "Tavorn".

The Yes case needs no file on disk. A hero that has never been saved has no file name, so Save has to ask for one, and an empty fileAnswers queue makes the prompter dismiss that dialog. I expect one recorded Kind::SaveFile request, which shows that the Yes really reached the save and was not simply ignored. The title and the page must then be the same as after Cancel. I clear the recorded messages between the two halves so that each half counts its own question. I leave the successful save out, because its outcome depends on how the hero file is written, and that belongs with tests of the hero files.

Closing the window gets its own test, since it takes a different route from the menu action. TFrmMain overrides closeEvent, and OfferToSave is documented as coming before the program ends, so closeEvent probably calls it and ignores the event when the answer is Cancel. QWidget::close() returns false when the event is ignored, which gives a direct check. With Answer::Cancel queued I expect false, one "Save Changes?", a window that is still visible and the title "Tavorn*". I do not test an accepted close, because it adds nothing to the question of lost work.

The opposite mistake is asking when there is nothing to save. The start-up test is the natural place for this check, because right after its first "New" the title is "Tavorn" and nothing is unsaved. Triggering Clear1 again there must leave the recorded confirmations at the single "Save Changes?" from before. A needless second question would make the list two entries long and fail the comparison. The title should stay "Tavorn" as well.

No program code has to change, and every existing check stays as it is. Each new test builds its own AppFolder and Program, as the others do, so a leftover answer or changed flag cannot reach another test. The description at the top of the file names only the menus and the title among its last subjects, so it should mention the unsaved-work question as well.

@@ -1,5 +1,5 @@
 // Drives the real main window offscreen: start-up on the bundled catalogues, the page
-// buttons, the menus and the title.
+// buttons, the menus, the title and the question about unsaved work.
 
 #include "UiHarness.h"
 
@@ -59,6 +59,10 @@
         // "New".
         QCOMPARE(program.prompter.Texts(Kind::Confirm), Strings{"Save Changes?"});
         QCOMPARE(main.windowTitle(), QString("Tavorn"));
+        // With nothing unsaved a second "New" asks nothing: the list still holds one question.
+        main.MenuAction("Clear1")->trigger();
+        QCOMPARE(program.prompter.Texts(Kind::Confirm), Strings{"Save Changes?"});
+        QCOMPARE(main.windowTitle(), QString("Tavorn"));
         QCOMPARE(main.MenuAction("Clear1")->shortcut(), QKeySequence(QKeySequence::New));
 
         // The about box's version label opens the change log.
@@ -83,6 +87,31 @@
                  Strings{"The change log cannot be shown: " + opened[0] + " was not found"});
     }
 
+    void callingOffNewKeepsTheUnsavedHero() {
+        AppFolder folder;
+        Program program(folder);
+        TFrmMain& main = program.main;
+        QVERIFY(program.Show());
+        // "New" ends on the Main page, so standing on another page shows that it did not run.
+        QTest::mouseClick(main.PageButton(2), Qt::LeftButton);
+        program.builder.MarkChanged();
+
+        program.prompter.askAnswers.push_back(Answer::Cancel);
+        main.MenuAction("Clear1")->trigger();
+        QCOMPARE(program.prompter.Texts(Kind::Confirm), Strings{"Save Changes?"});
+        QCOMPARE(main.windowTitle(), QString("Tavorn*"));
+        QCOMPARE(main.CurrentPage(), 2);
+
+        // "Yes" asks for a file name; with no file answer queued that dialog is dismissed.
+        program.prompter.Clear();
+        program.prompter.askAnswers.push_back(Answer::Yes);
+        main.MenuAction("Clear1")->trigger();
+        QCOMPARE(program.prompter.Texts(Kind::Confirm), Strings{"Save Changes?"});
+        QCOMPARE(program.prompter.Texts(Kind::SaveFile).size(), size_t(1));
+        QCOMPARE(main.windowTitle(), QString("Tavorn*"));
+        QCOMPARE(main.CurrentPage(), 2);
+    }
+
     void everyPageAndFileEntryIsLive() {
         AppFolder folder;
         Program program(folder);
@@ -98,6 +127,21 @@
             QVERIFY(main.Page(i)->isVisible());
         }
         QVERIFY(!program.windows.dice->isVisible());
+    }
+
+    void callingOffTheCloseKeepsTheWindowOpen() {
+        AppFolder folder;
+        Program program(folder);
+        TFrmMain& main = program.main;
+        QVERIFY(program.Show());
+        program.builder.MarkChanged();
+
+        program.prompter.askAnswers.push_back(Answer::Cancel);
+        // close() returns false when the window ignores the close event.
+        QVERIFY(!main.close());
+        QCOMPARE(program.prompter.Texts(Kind::Confirm), Strings{"Save Changes?"});
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.windowTitle(), QString("Tavorn*"));
     }
 
     void missingConfigurationEndsBeforeTheWindowShows() {
